The logging tests that check message text and rotation compare what follows position 20 in a line, so a malformed time stamp of the right length goes unnoticed. The concurrent-writer test counts its lines without a visible check on how they begin. The direct check of the stamp text uses one date whose day, hour, minute and second all have two digits. Please make these tests require a well-formed stamp on the lines they read, including those in the file that fills up before rotation, and cover single-digit fields and midnight. The fixed width matters because the comparisons rely on it.

The message comparisons rest on a fixed prefix: a line carries "yyyy-mm-dd hh:mm:ss" and a space, which is 20 characters, and the message starts after that. The test that writes several messages compares `lines[i].substr(20)` with `messages[i]`, and the rotation test does the same with `second[0]` and `second[1]`. `substr(20)` discards exactly the part that the offset depends on, so these comparisons accept any 20 characters in front of the message.

A concrete input shows the gap. For the line "2023-05-22 21:42:33 {now}", `substr(20)` gives "{now}" and the comparison passes, as it should. For "2023/05/22 21:42:33 {now}" it also gives "{now}", so the comparison passes although the date separators are wrong. With a stamp check in front, the first line still passes, while the second stops the test with a message that gives the line's index and its full text. A line shorter than 20 characters is also reported that way, whereas today `substr(20)` throws `std::out_of_range`, which says nothing about the line.

I want one shared check, `AllStamped`, that takes the lines of a file and returns a `::testing::AssertionResult`. The alternative is a helper that strips the stamp and returns the message, but that means rewriting comparisons that are already right, and it gives a helper two jobs. Returning an `AssertionResult` lets each test use `ASSERT_TRUE` and still get a useful failure text. A fatal assertion is right here, because comparing from offset 20 has no meaning once the prefix is wrong.

For the matching I use `std::regex_search` with `match_continuous`, so the pattern has to match at the start of the line and a stamp further along does not count. The pattern ends with the space, which makes it cover all 20 characters. It deliberately says nothing about the rest of the line, so the contents and length of a message play no part in it. The check covers the form only: it does not ask whether the time is plausible, since comparing against the clock can go wrong around a change of local time.

In the rotation test both files deserve the check. The second file has two lines, and both are compared from offset 20 straight afterwards. Of the first file, the lines around this place only establish that its size is at least `kLogFileMaxSize`, which says nothing about its lines. Reading it back and passing its lines to `AllStamped` covers the lines written while the file grows to the limit. In the concurrent-writer test, the count of 2001 does not show how any line begins, so the check belongs directly after it, before the order of the writers is examined.

The shutdown line is among the lines that are checked in these tests. It is written through the log like any other message, and the rotation test already expects its text at offset 20, so including it is correct. The startup banner is different: the sink's header says that lines from the logger named by `kRawLoggerName` have no stamp, and the banner probably goes through that logger. `AllStamped` must therefore be applied only where a test writes no banner, and its comment describes the prefix it demands.

The formatting functions need a sharper case as well. The present expectation for `LineTimeStamp` is "2023-05-22 21:42:33", where the month is the only field that needs a leading zero. If the day or the time fields lost their padding, that date would still come out right. January 3rd, 2024 at 04:05:06 needs a zero in all five fields after the year: the expected texts are "2024-01-03 04.05.06" from `FileBaseName` and "2024-01-03 04:05:06" from `LineTimeStamp`. An unpadded version would give "2024-1-3 4:5:6", which is 14 characters instead of 19.

Midnight on the same day pins down the other end of the hour field, where the text must read 00 and not 12 or 24. I set `tm_isdst` back to -1 before the second `mktime` call, because the first call fills that field in. The header documents both text forms with two-digit fields in local time, so these expectations follow from the stated contract, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when every line begins with the stamp "yyyy-mm-dd hh:mm:ss " of 20 characters, so that
+// the text from offset 20 is the message. Banner lines have no stamp and do not belong here.
+::testing::AssertionResult AllStamped(const std::vector<std::string>& lines) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // match_continuous: the stamp must stand at the very start of the line.
+    if (!std::regex_search(lines[i], stamp, std::regex_constants::match_continuous))
+      return ::testing::AssertionFailure() << "no stamp on line " << i << ": " << lines[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoggingTest : public ::testing::Test {
@@ -92,6 +104,7 @@
   ShutdownLogging();
   const auto lines = TTempFolder::Lines(OnlyLogText());
   ASSERT_GE(lines.size(), messages.size());
+  ASSERT_TRUE(AllStamped(lines));
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(lines[i].substr(20), messages[i]);
 }
 
@@ -146,6 +159,9 @@
   const auto second = TTempFolder::Lines(folder.Read("logs/" + files[1]));
   // The second file holds only the line written after rotation and the shutdown line.
   ASSERT_EQ(second.size(), 2u);
+  // Lines keep their stamp up to the limit and in the new file.
+  ASSERT_TRUE(AllStamped(TTempFolder::Lines(folder.Read("logs/" + files[0]))));
+  ASSERT_TRUE(AllStamped(second));
   EXPECT_EQ(second[0].substr(20), "after rotation");
   EXPECT_EQ(second[1].substr(20), "Quillmark Background Music Service logging shutting down");
 }
@@ -186,6 +202,7 @@
   const auto lines = TTempFolder::Lines(OnlyLogText());
   // 4 writers times 500 lines, plus the shutdown line.
   EXPECT_EQ(lines.size(), 2001u);
+  ASSERT_TRUE(AllStamped(lines));
   // Each writer's lines keep their order.
   std::vector<int> next(4, 0);
   // The last line is the shutdown line and is skipped. next[t] holds the index each writer must
@@ -213,4 +230,25 @@
   EXPECT_EQ(TLogFileSink::LineTimeStamp(tp), "2023-05-22 21:42:33");
 }
 
+TEST(LogFileSink, StampKeepsItsWidthForSmallFields) {
+  // Every field after the year has a single digit and needs its leading zero.
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 3;
+  t.tm_hour = 4;
+  t.tm_min = 5;
+  t.tm_sec = 6;
+  t.tm_isdst = -1;
+  const auto morning = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  EXPECT_EQ(TLogFileSink::FileBaseName(morning), "2024-01-03 04.05.06");
+  EXPECT_EQ(TLogFileSink::LineTimeStamp(morning), "2024-01-03 04:05:06");
+  // Midnight is hour 00. mktime has filled in tm_isdst, so it is set back.
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  t.tm_isdst = -1;
+  const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  EXPECT_EQ(TLogFileSink::FileBaseName(midnight), "2024-01-03 00.00.00");
+  EXPECT_EQ(TLogFileSink::LineTimeStamp(midnight), "2024-01-03 00:00:00");
+}
+
 }  // namespace
